The conversion fuzzer feeds each file through a conversion for a single target. The library can also fit and pad one picture to several screens in a single reading of the stream, and this harness never exercises that. A wrong row, a missing Finish or a disagreement about which files are refused would go unnoticed there. Let an input whose first byte is 0x20 ask for this as well, with bytes 1 and 2 choosing the screens. Each screen's picture should be held to what fitting and padding to that screen alone must give. Inputs that start with 0x20 should keep the checks they get today.

The harness checks a conversion in two ways. It decodes the file whole and works out the expected picture, then it streams the same bytes through the conversion and compares. All of this goes through one Conversion and one output. The library also declares ConvertPictureForScreens, which decodes once and hands every row to the scaling of each requested screen. Nothing in the harness calls it, so the fuzzer says nothing about that path.

That path deserves checks of its own because it does something ConvertPicture does not: several scalings of different sizes take the same rows in turn. A mistake in sharing rows between them would leave single-target conversions correct and spoil only this one. Its contract is precise enough to test. It promises the result of --fit --pad for each screen, throws as ConvertPicture does, and returns false, with no rows read, for a picture that Exif turns.

The first question is how an input asks for it. The layout comment says that any first byte outside the listed ranges means no conversion, and 0x20 is such a value. I give it a meaning on top of the one it has: the plain conversion still runs with all its checks, and the several-screen run comes beside it. A saved input that starts with 0x20 therefore loses no coverage. It gains the new run if bytes 1 and 2 select a screen.

Bytes 1 and 2 carry the --size sides, which mean nothing after 0x20, so they can select the screens. ScreensAskedFor reads them as a bit set in the order of kScreens, with the lowest bit of byte 1 as the first screen. A bit set suits a fuzzer, since one flipped bit adds or drops one screen. Always converting to the whole table would be simpler, but every input would pay for every screen and small combinations would never be tried. When no bit selects a screen, the check returns at once, because the contract does not say what an empty list of screens means.

Next comes the receiving end. EncodingOutput already verifies that Start comes once, that rows come between Start and Finish, and that their number matches the size. I want the same checks for each screen, but without an RGB and a PNG encoder behind every one. The encoders are already tested by the plain run, and compressing several full screens per input would slow the fuzzer for little gain.

So I move the order checks and the kept rows into CheckingOutput and derive EncodingOutput from it. A flag that switches the encoders off would also work, but it would leave unused encoder members in each screen's output. In the derived class each call goes to the base first and then to the encoders. The failure messages and the sequence of checks before encoding therefore stay as they are.

ConvertForScreens opens the file through a pipe where it fits and from memory otherwise, as the other streamed conversion does. Its result has three cases, so it returns std::optional<bool>: nothing for a refused file, false for a picture left to the caller, true for a finished conversion. After a true result it also requires Finish on every output, since otherwise a screen that was cut short could pass as complete.

The expected pictures come from Expected, called once per screen with a Conversion that has fit_screen and pad set. It already builds the reference for the single-screen padded case, so both paths are held to the same standard. I considered running ConvertPicture again for each screen and comparing the two streamed results. That costs a decoding per screen, and it would miss a fault that both share.

Take an input of 0x20, 0x03, 0x00 followed by a binary PPM of 4x3 pixels. Under the present lines the picture is streamed unscaled, compared at 4x3, and bytes 1 and 2 have no effect. Under the new lines the same happens, and bits 0 and 1 also select Hercules and CGA. One reading must then fill two outputs of 720x348 and 640x200, each equal byte for byte to the whole picture fitted and padded for that screen. The picture is exactly 4:3, so it should fill both screens with no margin.

A second example is the same three bytes followed by an RGB file whose header says 0x0. With no conversion, a picture without pixels can pass through as it is. Fitting it to a screen is impossible, and Expected gives nothing for it. The new check therefore requires the several-screen conversion to refuse the file, even though the plain conversion beside it may accept it. The comparison also works the other way: if a screen alone has an expected picture, a refusal is a failure.

Pictures that Exif turns need separate treatment. For them a false result is correct, and comparing pixels would be meaningless because the outputs are empty. I accept false only if the file's header, opened again from memory, gives an orientation other than 1, and only if no output received a row. Reading the orientation from the header again matches the point at which the conversion has to decide. It also leaves the signature of DecodeWhole alone. This check works even when the turned picture has damaged rows, since a false result comes before any row is read.

Shrinking while decoding needs a weaker rule. One reduction has to serve all the selected screens, so the pixels can rightly differ from those a full decoding gives. I therefore do the byte comparison with full_decoding set. Then I repeat the reading with it off and ask only that the conversion succeeds and that each output has its screen's size. The second reading happens only after the first has succeeded, because damaged data could plausibly be judged differently by a reduced decoding.

In the entry point the whole picture must outlive the if statement that declares it today. The new check also has to run when decoding whole fails, since a refused file must be refused here too. I lift whole into its own variable and call the check before Expected moves the picture away. The call passes whole as a const reference, so what follows works on the same picture as before.

The layout comment has to describe 0x20 and the second meaning of bytes 1 and 2. Its older ranges name five screens while the table now holds nine, which deserves a separate look; I leave them because this work does not alter how those values are read. For seeds I would want one upright picture with two or more bits set, one picture of no pixels, and one JPEG with an Exif orientation, so that all three outcomes are reached from the start.

@@ -9,8 +9,12 @@
 // The input is read as
 //   byte 0     the conversion: 0x00-0x04 --fit hercules, cga, ega, vga,
 //              vga256; 0x05-0x09 --size from bytes 1 and 2; 0x10-0x14 --fit
-//              to those screens with --pad; anything else none
-//   bytes 1-2  the --size width and height, 1 to 128 each
+//              to those screens with --pad; 0x20 none, and beside it the
+//              picture fitted and padded to several screens in one reading;
+//              anything else none
+//   bytes 1-2  the --size width and height, 1 to 128 each; after 0x20 the
+//              screens, a bit each in the table's order, byte 1's lowest
+//              bit the first
 //   the rest   the picture file
 // A PNG's, JPEG's, GIF's, BMP's or PCX's header may claim a picture of up to
 // 32767x32767 pixels in a few bytes, and the decoders make room for the
@@ -57,7 +61,7 @@
 
 using fuzzing::MapHeader;
 
-constexpr uint8_t kFirstSize = 5, kFirstPadded = 0x10;
+constexpr uint8_t kFirstSize = 5, kFirstPadded = 0x10, kSeveralScreens = 0x20;
 
 // For looking at one input: FUZZ_SHOW_RUN=1 build-fuzz/fuzz/rgbconv_fuzz FILE
 template <typename... Values>
@@ -85,6 +89,15 @@
     conversion.pad = true;
   }
   return conversion;
+}
+
+// The screens to convert for in one reading: those whose bits are set.
+std::vector<const ScreenFacts*> ScreensAskedFor(const uint8_t* data) {
+  const uint32_t bits = data[1] | data[2] << 8;
+  std::vector<const ScreenFacts*> screens;
+  for (size_t i = 0; i < kScreens.size(); ++i)
+    if (((bits >> i) & 1) != 0) screens.push_back(&kScreens[i]);
+  return screens;
 }
 
 void CheckSize(PictureSize size) {
@@ -217,36 +230,50 @@
   };
 }
 
-// The end of the streamed conversion: keeps the rows, checking that they
-// come as a PictureOutput is promised them, and hands them on to both
-// encoders at once, as rgbconv hands them to one. A PNG of no pixels is
-// refused with a message, so such a picture goes to the RGB encoder alone.
-struct EncodingOutput : PictureOutput {
+// The end of a streamed conversion: keeps the rows, checking that they come
+// as a PictureOutput is promised them.
+struct CheckingOutput : PictureOutput {
   void Start(PictureSize size) override {
     if (started) Fail("Start twice", size);
     started = true;
     picture = {size.width_px, size.height_px, {}};
-    rgb.Start(size);
-    if (size.width_px > 0 && size.height_px > 0) png.emplace(Into(png_bytes)).Start(size);
   }
   void Row(const uint8_t* row) override {
     if (!started || finished) Fail("a row outside Start and Finish", SizeOf(picture));
     if (++rows > picture.height_px) Fail("more rows than Start said", SizeOf(picture));
     picture.rgb.insert(picture.rgb.end(), row, row + RgbPixelBytes(picture.width_px, 1));
-    rgb.Row(row);
-    if (png) png->Row(row);
   }
   void Finish() override {
     if (!started || finished) Fail("Finish without Start, or twice", SizeOf(picture));
     if (rows != picture.height_px) Fail("fewer rows than Start said", SizeOf(picture));
     finished = true;
-    rgb.Finish();
-    if (png) png->Finish();
   }
 
   bool started = false, finished = false;
   int rows = 0;
   Picture picture;
+};
+
+// Hands the checked rows on to both encoders at once, as rgbconv hands them
+// to one. A PNG of no pixels is refused with a message, so such a picture
+// goes to the RGB encoder alone.
+struct EncodingOutput : CheckingOutput {
+  void Start(PictureSize size) override {
+    CheckingOutput::Start(size);
+    rgb.Start(size);
+    if (size.width_px > 0 && size.height_px > 0) png.emplace(Into(png_bytes)).Start(size);
+  }
+  void Row(const uint8_t* row) override {
+    CheckingOutput::Row(row);
+    rgb.Row(row);
+    if (png) png->Row(row);
+  }
+  void Finish() override {
+    CheckingOutput::Finish();
+    rgb.Finish();
+    if (png) png->Finish();
+  }
+
   std::vector<uint8_t> rgb_bytes, png_bytes;
   RgbEncoder rgb{Into(rgb_bytes)};
   std::optional<PngEncoder> png;
@@ -279,6 +306,74 @@
   return true;
 }
 
+// The picture fitted and padded to each of the screens in one reading: true
+// where it was, false where it is left to be converted screen by screen,
+// nothing where the conversion refuses the file.
+std::optional<bool> ConvertForScreens(std::span<const uint8_t> file, const std::vector<const ScreenFacts*>& screens,
+                                      bool full_decoding, std::vector<CheckingOutput>& outputs) {
+  std::vector<PictureOutput*> sinks;
+  for (CheckingOutput& output : outputs) sinks.push_back(&output);
+  Treatment treatment;
+  treatment.full_decoding = full_decoding;
+  PictureStream stream;
+  if (!OpenPipeStream(file, stream)) OpenPictureStream(file, stream);
+  try {
+    const bool converted = ConvertPictureForScreens(stream, screens, sinks, treatment);
+    for (const CheckingOutput& output : outputs)
+      if (converted && !output.finished) Fail("no Finish for one of several screens", SizeOf(output.picture));
+    return converted;
+  } catch (const PictureError& error) {
+    Show("several screens refused: %s\n", error.what());
+    return std::nullopt;
+  }
+}
+
+bool StoredUpright(std::span<const uint8_t> file) {
+  PictureStream stream;
+  OpenPictureStream(file, stream);
+  return OpenPicture(stream)->orientation == 1;
+}
+
+// Several screens in one reading: each must get the picture that fitting and
+// padding to it alone gives, and a file refused there is refused here. A
+// picture that Exif turns may be left to the caller, with no row given.
+void CheckScreensAtOnce(std::span<const uint8_t> file, const std::vector<const ScreenFacts*>& screens,
+                        const std::optional<Picture>& whole, PictureSize pixel_shape) {
+  if (screens.empty()) return;
+  const PictureSize size = whole ? SizeOf(*whole) : PictureSize{};
+  std::vector<CheckingOutput> outputs(screens.size());
+  const std::optional<bool> converted = ConvertForScreens(file, screens, true, outputs);
+  if (converted && !*converted) {
+    if (StoredUpright(file)) Fail("an upright picture left to be converted screen by screen", size);
+    for (const CheckingOutput& output : outputs)
+      if (output.rows != 0) Fail("rows given of a picture left to be converted screen by screen", size);
+    return;
+  }
+  for (size_t i = 0; i < screens.size(); ++i) {
+    Conversion alone;
+    alone.fit_screen = screens[i];
+    alone.pad = true;
+    const std::optional<Picture> expected = whole ? Expected(*whole, pixel_shape, alone) : std::nullopt;
+    if (!expected && converted) Fail("several screens at once take a picture that one alone refuses", size);
+    if (expected && !converted) Fail("several screens at once refuse a picture that one alone takes", size);
+    if (!expected) return;
+    const Picture& picture = outputs[i].picture;
+    CheckWhole(picture);
+    if (SizeOf(picture) != SizeOf(*expected) || picture.rgb != expected->rgb)
+      Fail("several screens at once give one another picture than it gets alone", size);
+  }
+  // Shrunk while decoded, one reduction serves all the screens: the sizes
+  // are checked, the pixels compared with nothing.
+  std::vector<CheckingOutput> shrunk(screens.size());
+  if (!ConvertForScreens(file, screens, false, shrunk).value_or(false))
+    Fail("shrinking while decoding refuses several screens at once", size);
+  for (size_t i = 0; i < screens.size(); ++i) {
+    CheckWhole(shrunk[i].picture);
+    if (SizeOf(shrunk[i].picture) != PictureSize{screens[i]->width_px, screens[i]->height_px})
+      Fail("shrinking while decoding does not give a screen its size", size);
+  }
+}
+
 // A file an encoder wrote, read again through the decoders.
 void CheckReadsBack(const std::vector<uint8_t>& file, const Picture& picture, const char* what) {
   const std::optional<Picture> read_back = DecodeWhole(file);
@@ -300,7 +395,9 @@
 
   std::optional<Picture> expected;
   PictureSize pixel_shape{1, 1};
-  if (std::optional<Picture> whole = DecodeWhole(file, &pixel_shape)) {
+  std::optional<Picture> whole = DecodeWhole(file, &pixel_shape);
+  if (data[0] == kSeveralScreens) CheckScreensAtOnce(file, ScreensAskedFor(data), whole, pixel_shape);
+  if (whole) {
     Show("decoded %dx%d\n", whole->width_px, whole->height_px);
     CheckLastFrame(file, SizeOf(*whole));
     expected = Expected(std::move(*whole), pixel_shape, conversion);
